InteractionHandler keeps a score for the run: cupsPlaced counts the cups placed, and cupSpots counts the spots offered at cupping stations. The station flow tests check what happens to the spots themselves, but nothing checks these two numbers, so a wrong score would go unnoticed. Please cover the score at the hand-over, at the exit for each phase the tests already run, when the hand misses a spot, and after the controller has moved on. Also cover a run through both stations, where lifting the cups must leave the cupping score alone. The game's behaviour stays as it is.

The test that runs one station per phase looks at the spots after RunToExit: whether the mesh is on, whether the ring is on and whether the collider is still enabled. Those are the visible effects of a treatment. InteractionHandler also keeps numbers about the same events: cupsPlaced and cupSpots form the run's score at the cupping stations, and removalCount holds the cups lifted in the whole run. The per-phase checks read none of these numbers.

That gap matters because the score can go wrong while the spots look right. Take the Oil case. The present checks want every mesh off, every ring on and every collider on, and they would still pass if the controller added three offered spots at an oil station. With the new expectation the same case requires 0 placed, 0 offered and 0 lifted. The Cupping case requires 3, 3 and 0, and the DeCupping case requires 0, 0 and 3. The table already carries cupsPlaced and cupsTouched per case, so I can derive all three numbers from those two flags instead of adding columns that repeat them.

Three separate EXPECT_EQ lines at every point of interest would be noisy, so I want one fixture helper, ExpectCounts, that compares all three counters together. Checking them as a group also catches an event that lands in the wrong counter, such as a lift that is scored as a placement. A failure inside a helper is reported at the helper's own line, which says little about the caller. The helper therefore takes a short description and puts it in a SCOPED_TRACE.

The full-score case alone cannot tell the two score fields apart at the exit, because both are 3. A missed spot can. The header says that the spots count from the hand-over, so right after StartTreatment I expect 0 placed out of 3 offered. I then disable the collider of spot 1 and run to the exit, where the expected score is 2 out of 3, with the mesh still off on spot 1 only. Code that raised both fields on each placement would give 2 out of 2 there and fail.

I considered steering the hand beside the patient to make it miss. That would tie the test to steering speed, the side bound and the exact moment the hand reaches the first spot. A disabled collider takes no part in queries, so it produces the miss without any timing. It has to be disabled after the hand-over, because the controller probably switches the spots' colliders back on when it is given to a station.

The score belongs to the run, not to one station, so it also has to survive the move to the next one. The exit test already follows the controller until it is parented to station 1 and checks that the colliders are on again. That is a natural place to expect 3 placed, 3 offered and 0 lifted, which pins down that the change of station does not reset anything.

The last case goes through both stations. After the first exit the avatar is held for one second and then runs roughly 34 units at 10 units per second, so it needs about 4.4 seconds, or some 133 frames, to reach the second entry. A cap of 200 frames leaves room and still turns a station that never starts into a failed assertion. At the second exit all three counters should be 3. If the lifting station also counted its spots as offered, cupSpots would be 6 and the test would fail.

Calling RunToExit for station 1 makes its comment too narrow, since it gives world positions that hold for station 0 only. Station 1 stands 40 units further along z with the same offsets, so the limit of 300 frames is still ample, and I reword the comment to say so. I start that call only once zoomStarted is true for station 1, so the long run between the stations does not use up those 300 frames. The existing expectations stay as they are, and no game code has to change.

@@ -59,15 +59,23 @@
     /// Steps until the current station's exit has been reached; returns the frames it took.
     int RunToExit(InteractionArea& area) {
         int frames = 0;
-        // The hand starts at world z 22 (station 20 plus controller offset 2) and moves 1 unit per
-        // second towards the exit box around z 26, so 300 frames are ample. The check below is an
-        // EXPECT because gtest's fatal assertions need a function returning void.
+        // At station 0 the hand starts at world z 22 (station 20 plus controller offset 2) and moves
+        // 1 unit per second towards the exit box around z 26; station 1 repeats this 40 units on. So
+        // 300 frames are ample. The check below is an EXPECT because gtest's fatal assertions need a
+        // function returning void.
         while (!area.zoomCompleted && frames < 300) {
             Step();
             ++frames;
         }
         EXPECT_TRUE(area.zoomCompleted);
         return frames;
+    }
+    /// Checks the run's counters: cups placed out of the spots offered, and cups lifted.
+    void ExpectCounts(const char* when, int placed, int offered, int lifted) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(handler->cupsPlaced, placed);
+        EXPECT_EQ(handler->cupSpots, offered);
+        EXPECT_EQ(handler->removalCount, lifted);
     }
     InteractionArea& Area(int i) { return *scene.Find("Station" + std::to_string(i))->GetComponent<InteractionArea>(); }
     game::CupPoints& Spot(int i) { return *handler->cuppings[size_t(i)]; }
@@ -168,6 +176,9 @@
             EXPECT_EQ(Spot(i).lr->enabled(), !c.cupsPlaced) << i << ": only a placed cup hides the ring";
             EXPECT_EQ(Spot(i).gameObject().GetComponent<Collider>()->enabled(), !c.cupsTouched) << i;
         }
+        // Only a cupping station adds to the score, and only a lifting one to the lifted cups.
+        const int scored = c.cupsPlaced ? 3 : 0;
+        ExpectCounts("at the exit", scored, scored, c.cupsTouched && !c.cupsPlaced ? 3 : 0);
     }
 }
 
@@ -196,6 +207,30 @@
     EXPECT_EQ(handler->removalCount, 6);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(countAtStart, 5);
+}
+
+TEST_F(StationFlowTest, AMissedSpotCountsAsOfferedButNotAsPlaced) {
+    Load();
+    ExpectCounts("before any station", 0, 0, 0);
+    StartTreatment();
+    ExpectCounts("at the hand-over", 0, 3, 0);
+    // A disabled collider takes no part in queries, so the hand passes spot 1 without finding it.
+    Spot(1).gameObject().GetComponent<Collider>()->SetEnabled(false);
+    RunToExit(Area(0));
+    ExpectCounts("at the exit", 2, 3, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Spot(i).meshRen->enabled(), i != 1) << i;
+}
+
+TEST_F(StationFlowTest, LiftingTheCupsLeavesTheCuppingScoreAlone) {
+    Load();
+    StartTreatment();
+    RunToExit(Area(0));
+    // The avatar is held for 1 second, then runs about 34 units at 10 per second to station 1's
+    // entry box: some 133 frames, so the cap of 200 only stops a station that never starts.
+    for (int i = 0; i < 200 && !Area(1).zoomStarted; ++i) Step();
+    ASSERT_TRUE(Area(1).zoomStarted);
+    RunToExit(Area(1));
+    ExpectCounts("after both stations", 3, 3, 3);
 }
 
 TEST_F(StationFlowTest, TheExitReleasesTheAvatarAfterOneSecondAndMovesTheControllerOnASecondLater) {
@@ -241,6 +276,7 @@
     // Station 0 ran in the Cupping phase and switched these colliders off; station 1 needs them on
     // again to lift the same cups.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Spot(i).gameObject().GetComponent<Collider>()->enabled()) << i;
+    ExpectCounts("with the controller at station 1", 3, 3, 0);
 }
 
 // The point below the hand on the skin becomes a texture coordinate, which the heal camera turns
